A program started with a pipe as its standard input cannot be fed through that pipe. WriteFile on the pipe's write end always fails with ERROR_INVALID_FUNCTION, so the parent can only capture output.

WriteFile on a write end should block until the whole buffer is in the pipe. It should fail with ERROR_BROKEN_PIPE once no reader is left, without a signal ending our own program. It should fail with ERROR_OPERATION_ABORTED when the handle is closed meanwhile or the thread is asked to stop. A failed write should still report the bytes already written. Writing to a read end should give ERROR_ACCESS_DENIED. Reading must behave as before.

PipeEnd is the object behind both handles of a pipe, and it overrides Read and OnClose only. WriteFile therefore reaches the default Write of HandleObject, which fails with ERROR_INVALID_FUNCTION. The write end is useful only as something to hand to a child as its output. A caller who gives a child the read end as its standard input has no way to put bytes into the other end.

The obvious fix is an override that calls write() once on the descriptor, but that is wrong in three ways. A pipe holds a limited amount, so a large blocking write sleeps until the child reads, and nothing can wake it. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. And write() may take fewer bytes than it is given, while a WriteFile caller expects the whole buffer to go through.

Read already solves the first problem for its own direction. It polls the descriptor for kReadPollMs, which is 100 ms, and between polls it checks m_closed and StopRequested(). A write needs exactly that loop with POLLOUT instead of POLLIN. I move it into a member, WaitReady, that takes the events and sets the last error when it gives up, and both directions use it. The constant becomes kPipePollMs, because it no longer belongs to reads alone.

Read has to keep its results through this. Today a failed poll other than EINTR leaves the loop and reaches SetLastError(WinErrorFromErrno(errno)), and a close or stop request gives ERROR_OPERATION_ABORTED. WaitReady sets the same codes for the same conditions, so Read only has to return FALSE when it fails. The checks on the result of read() stay as they are, except that an unexpected errno is now translated on the spot instead of after the loop. EINTR and EAGAIN still lead to another wait.

I do not want O_NONBLOCK on the write end. That flag belongs to the open file description, which a child shares when it receives the descriptor as its standard output. The child would then see EAGAIN from its own prints, which many programs do not handle. The descriptor stays blocking, and I make sure that our own write() has room before it is called.

On Linux, POLLOUT on a pipe means that at least one page of it is free. A write of at most PIPE_BUF bytes, 4096 on Linux, then completes without sleeping. So Write sends the buffer in chunks of that size and waits for readiness before each one. The cost is a few system calls per 4 KB, which is acceptable for feeding a tool its input.

That guarantee breaks if something else fills the free page between the poll and the write. Two threads writing through the same handle could do so, and the loser would sleep in write() where neither a close nor a stop request reaches it. WriteSome therefore takes m_writeMutex, polls again with a zero timeout and only then writes. If the room is gone it returns -1 with EAGAIN, and Write goes back to waiting. The mutex is never held during a wait, so a second thread still notices its own stop request. Holding it for the whole buffer would keep two large writes from interleaving, but the second thread would then be stuck on a plain lock. Callers that need whole messages kept together have to arrange that themselves.

SIGPIPE needs care, because this is a layer inside a larger program. Ignoring the signal for the whole process would change behaviour far outside pipes. WriteWithoutSignal blocks SIGPIPE for the calling thread only, writes, and restores the previous mask. The kernel directs this signal at the writing thread, so after EPIPE it is pending right there, and sigtimedwait with a zero timeout takes it away before the mask is restored. If a SIGPIPE was already pending beforehand, the thread's owner had blocked it on purpose, and I leave it alone. The helper also preserves errno across these calls, since Write decides by it.

When the reader is gone, poll reports the descriptor as ready with an error condition, so a write waiting on a full pipe wakes up, tries again and receives EPIPE. I map that to ERROR_BROKEN_PIPE explicitly, the same code Read gives when every write end is closed. I do not rely on WinErrorFromErrno for it, because its mapping of EPIPE would still have to be checked. As on the read side, this depends on the caller closing its own copy of the read end after starting the child. While that copy is open, a reader still exists as far as the kernel is concerned.

Take a write of 100000 bytes to a child that reads everything. Today WriteFile fails with ERROR_INVALID_FUNCTION and the count stays 0. With Write in place the buffer goes out as 24 chunks of 4096 bytes and a last one of 1696, and the call returns TRUE with 100000 in *done.

If the child never reads and the pipe has the usual Linux capacity of 65536 bytes, 16 chunks fit and the call then waits. When another thread closes the handle, the wait ends within about 100 ms with ERROR_OPERATION_ABORTED, and *done says 65536. If the child exits instead and no other reader remains, the error is ERROR_BROKEN_PIPE with the same count. Updating *done after every chunk is what makes this possible, and it tells the caller how much went into the pipe, though not how much the child has read.

The small cases follow Read. Writing to a read end is refused with ERROR_ACCESS_DENIED, the mirror of reading from a write end, where it gave ERROR_INVALID_FUNCTION until now. A write of zero bytes to a write end succeeds at once and leaves the count at 0. Closing the handle while a write is in progress is safe for the same reason as with a read: the call holds a reference, so the descriptor is closed only after it returns, and m_closed tells it to stop. The comment on PipeEnd speaks only of reads, so it has to cover both.

Existing callers capture a child's output, using the write end as something to pass on and close, so nothing changes for them. PIPE_BUF comes from limits.h, which I include explicitly, and the signal functions come from signal.h.

Tests should pin down a round trip larger than the pipe's capacity through a child that copies its input to its output, with a second thread reading. They should also write to a pipe whose read end is closed, expect ERROR_BROKEN_PIPE and carry on running, which proves the signal is contained. Another case fills a pipe that nobody reads, closes the write handle from a second thread, and checks for ERROR_OPERATION_ABORTED with a partial count. A last one writes to a read end and expects ERROR_ACCESS_DENIED.

@@ -1,6 +1,7 @@
 #include "platform/system/process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,13 +31,15 @@
 namespace system_detail {
 namespace {
 
-constexpr int kReadPollMs = 100;  // how often a blocked read looks for a stop request
+constexpr int kPipePollMs = 100;  // how often a blocked read or write looks for a stop request
 constexpr int kFirstSignalExitCode = 128;
 constexpr const char* kNullDevice = "/dev/null";
 
 // One end of a pipe. The descriptor closes with the last reference, so a read
-// in progress keeps it while another thread closes the handle; the read then
-// sees the close within one poll interval and fails.
+// or write in progress keeps it while another thread closes the handle; the
+// call then sees the close within one poll interval and fails.
+// The descriptor stays in blocking mode: a child given this end shares the
+// mode, and few programs expect their standard streams not to block.
 class PipeEnd final : public HandleObject {
  public:
   PipeEnd(int fd, bool readEnd) : m_fd(fd), m_readEnd(readEnd) {}
@@ -46,12 +49,19 @@
   int Fd() const { return m_fd; }
 
   BOOL Read(void* buffer, DWORD size, DWORD* done) override;
+  // Returns once all of the buffer is in the pipe; on failure *done tells how
+  // much of it got there.
+  BOOL Write(const void* buffer, DWORD size, DWORD* done) override;
   void OnClose() override { m_closed = true; }
 
  private:
+  bool WaitReady(short events);
+  ssize_t WriteSome(const char* data, std::size_t size);
+
   const int m_fd;
   const bool m_readEnd;
   std::atomic<bool> m_closed{false};
+  std::mutex m_writeMutex;  // held for one chunk, never while waiting
 };
 
 // A process handle (and the thread handle CreateProcessW gives with it).
@@ -187,21 +197,73 @@
   return pipe ? pipe->Fd() : -1;
 }
 
+// write() without the SIGPIPE that a pipe nobody reads any more raises: the
+// signal is blocked for this thread only, and the one a failed write leaves
+// pending is taken away before the thread gets its mask back.
+ssize_t WriteWithoutSignal(int fd, const void* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // One that was pending before is not ours to take.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+// Waits until the descriptor is ready for the events or its other end is gone.
+// False, with the last error set, when the handle is closed, the thread is
+// asked to stop or the wait itself fails.
+bool PipeEnd::WaitReady(short events) {
+  while (true) {
+    if (m_closed || StopRequested()) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return false;
+    }
+    pollfd ready{m_fd, events, 0};
+    const int polled = ::poll(&ready, 1, kPipePollMs);
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) {
+      SetLastError(WinErrorFromErrno(errno));
+      return false;
+    }
+  }
+}
+
+// Writes one chunk if the pipe has room for it now, else fails with EAGAIN.
+// A writable pipe takes PIPE_BUF bytes without blocking; the lock keeps other
+// threads writing to this handle from using up that room in between.
+ssize_t PipeEnd::WriteSome(const char* data, std::size_t size) {
+  std::lock_guard lock(m_writeMutex);
+  pollfd ready{m_fd, POLLOUT, 0};
+  const int polled = ::poll(&ready, 1, 0);
+  if (polled <= 0) {
+    if (polled == 0) errno = EAGAIN;
+    return -1;
+  }
+  return WriteWithoutSignal(m_fd, data, std::min<std::size_t>(size, PIPE_BUF));
+}
+
 BOOL PipeEnd::Read(void* buffer, DWORD size, DWORD* done) {
   if (!m_readEnd) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   if (size == 0) return TRUE;
-  while (true) {
-    if (m_closed || StopRequested()) {
-      SetLastError(ERROR_OPERATION_ABORTED);
-      return FALSE;
-    }
-    pollfd ready{m_fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kReadPollMs);
-    if (polled < 0 && errno != EINTR) break;
-    if (polled <= 0) continue;
+  while (WaitReady(POLLIN)) {
     const ssize_t n = ::read(m_fd, buffer, size);
     if (n > 0) {
       *done = static_cast<DWORD>(n);
@@ -211,10 +273,36 @@
       SetLastError(ERROR_BROKEN_PIPE);
       return FALSE;
     }
-    if (errno != EINTR && errno != EAGAIN) break;
-  }
-  SetLastError(WinErrorFromErrno(errno));
+    if (errno != EINTR && errno != EAGAIN) {
+      SetLastError(WinErrorFromErrno(errno));
+      return FALSE;
+    }
+  }
   return FALSE;
+}
+
+BOOL PipeEnd::Write(const void* buffer, DWORD size, DWORD* done) {
+  if (m_readEnd) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  const char* bytes = static_cast<const char*>(buffer);
+  DWORD written = 0;
+  while (written < size) {
+    if (!WaitReady(POLLOUT)) return FALSE;
+    const ssize_t n = WriteSome(bytes + written, size - written);
+    if (n >= 0) {
+      written += static_cast<DWORD>(n);
+      *done = written;
+    } else if (errno == EPIPE) {
+      SetLastError(ERROR_BROKEN_PIPE);
+      return FALSE;
+    } else if (errno != EINTR && errno != EAGAIN) {
+      SetLastError(WinErrorFromErrno(errno));
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 DWORD ProcessHandle::Wait(DWORD milliseconds) {
